Some rule terms are doubtful but still compile: a word that is no keyword, a keyword written without the meaning it reads, and a LENGTHIS parameter text without a number. The condition tests say little about how the compiler reads and reports these terms, so a change there could mislead rule authors unnoticed. Please extend the tests to cover the keyword table, how LENGTHIS picks its number and comparison, and which terms are reported and in what order. Also cover how unknown words and terms lacking a meaning behave in programs and evaluation. Parser behaviour must stay the same.

The compiler treats faulty conditions in two ways. An unknown parameter item, or an operator without operands, throws a Tarn_Exception, and the tests around the error cases check that. Other faults are accepted: a leaf whose word is no keyword is simply false, and a keyword that reads a meaning but has none tests UNKNOWN instead. Rule authors learn of these only through unknownKeywords and termsMissingMeaning, which condition_compiler.h provides for the rule check. Nothing in the condition tests calls either function.

The need is therefore for coverage, and I see no defect to mend in the parser. The program table has rows such as "NOT NOSUCHWORD", and the evaluation table has "CANTOKENBEA" without a meaning, so the effect of a doubtful term is partly pinned down. What is missing is the classification behind that effect: which texts are keywords, which keywords need a meaning, and what is reported about a condition that compiles.

I start with the keyword table, because every later answer depends on it. The codes run from 1 to kKeywordCount, which is 32, and are part of the rule language. A loop over the codes can take keywordName and require keywordCode to give the same code back, both for the upper-case text and for its folding by foldWord. Comparing the table's size with kKeywordCount also catches a stray extra text. A loop is better here than a list of 32 names, which would only copy the enumeration. It does not prove that a given number belongs to a given text, but a swapped pair would show in the evaluation tests that use those keywords.

The look-up ignores case by full Unicode folding, which is a stronger promise than lower-casing ASCII. The letter "ſ" folds to "s", so a spelling of ISNUMBER with that letter must give kIsNumber. In the other direction, an empty text, "ISNUMBER " with a trailing blank and "ISNUMBERS" must all give kNoKeyword. For names, the codes on both sides of the valid range, 0 and 33, and also -1, must give an empty string.

For keywordNeedsMeaning I check only the five keywords that condition_evaluator.h names as testing UNKNOWN when no meaning is written, and three that clearly read none: kIsFirstToken, kIsNumber and kLengthIs. MEANINGSCOMPETE and ONLYONCE take meanings too, but that header does not list them among the five. I leave them out, because a guess in a test would turn into a rule that nobody has decided on.

LENGTHIS has its own reading of the parameter text, in parseLengthTest. The first item made only of digits is the number, and the item directly before it is the comparison. Evaluating a condition shows only true or false for one token length, so a wrong comparison can agree with the right one by chance. Calling parseLengthTest directly lets the test compare the comparison and the number separately.

Two inputs show why this matters. For ">=,3,<,9" the answer must be kGreaterOrEqual with 3, because the first number decides and the rest is ignored. For ">,99999999999999999999" it must be kGreater with 4611686018427387904, which is 2^62, the value at which the number saturates. At present no check covers either value; with the new rows, a reading that took the last number or wrapped around would fail. "3,>=" is equality with 3, since the comparison stands after the number, and "PREFIX,3" is equality because PREFIX is no comparison word.

When the text holds no number, the header promises kNever and says nothing about the length field. I compare only the comparison for an empty text, ">=" and "NEXT,<". Expecting a length of 0 there would probably hold, but it would pin a detail that no reader of a kNever test should depend on.

For the reports, one table can hold a condition, its unknown keywords and its terms lacking a meaning, written as strings with addr_test::joined. "FIRSTBAD OR NOT (ISNUMBER AND LASTBAD)" must report FIRSTBAD and then LASTBAD, which checks left-to-right order through a NOT and a nested AND. "ISTOKENA:NEXT" must be reported as that whole term, because an offset is no meaning. A row with both kinds of fault shows that they stay apart, and the first row, a sound condition, must report nothing at all.

I keep away from cases on which the headers are not definite. An unmatched "(" also makes a leaf without a keyword, but whether the report names it is still to be checked, so no row claims it. The same goes for a digit in the place of a meaning: its evaluation is documented, whereas its place in the report is not.

The reports should agree with what actually runs, so the two existing tables grow as well. In the program table, "NOSUCHWORD" alone must give "F" with no step, and "ISNUMBER OR NOSUCHWORD" must give "0 0:ISNUMBER?T:F". That complements the present row "ISNUMBER AND NOSUCHWORD", where both exits of the step are F. In the evaluation table, "ISTOKENA:NEXT" at position 0 of "12:STREETNUM X" must hold, since the next token is unsettled, and it must fail on "X 12:STREETNUM".

The remaining evaluation rows cover a number in the place of a meaning, where "ISTOKENA:3" must hold on the unsettled token X, and the candidate tests, which must be false because UNKNOWN is never a candidate. The opening comment lists what the tests cover, so it has to mention the doubtful terms too. All the helpers involved are already at hand through the headers in use, so no include changes, and every existing row and check stays as it is.

@@ -1,7 +1,7 @@
 // The condition compiler (its stages, precedence, the spellings of a term, keyword
-// and parameter rules, the conditions it must reject) and condition evaluation (every
-// keyword's test, offsets at the ends of the list, scopes, side effects, compilation
-// on first use and its failures).
+// and parameter rules, the conditions it must reject, the doubtful terms it accepts
+// and reports) and condition evaluation (every keyword's test, offsets at the ends of
+// the list, scopes, side effects, compilation on first use and its failures).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +92,34 @@
   }
 }
 
+TEST(ConditionKeywordTable, EveryCodeHasOneNameReadInAnyCase) {
+  EXPECT_EQ(static_cast<size_t>(kKeywordCount), conditionKeywords().size());
+  for (int32_t code = 1; code <= kKeywordCount; ++code) {
+    const std::string name = keywordName(code);
+    EXPECT_EQ(code, keywordCode(name)) << name;
+    EXPECT_EQ(code, keywordCode(foldWord(name))) << name;
+  }
+  for (int32_t code : {-1, 0, kKeywordCount + 1}) EXPECT_STREQ("", keywordName(code)) << code;
+
+  const std::pair<const char*, int32_t> rows[] = {
+      {"I\xC5\xBFNUMBER", kIsNumber},  // "ſ" folds to "s"
+      {"ISNUMBER ", kNoKeyword},
+      {"ISNUMBERS", kNoKeyword},
+      {"", kNoKeyword},
+  };
+  zeb_test::ExpectEach(rows, keywordCode);
+}
+
+TEST(ConditionKeywordTable, KeywordsThatReadAMeaning) {
+  for (int32_t code :
+       {kWeHave, kWeHavePossibleTokenMeaning, kIsTokenA, kIsFirstSetTokenA, kCanTokenBeA}) {
+    EXPECT_TRUE(keywordNeedsMeaning(code)) << keywordName(code);
+  }
+  for (int32_t code : {kIsFirstToken, kIsNumber, kLengthIs}) {
+    EXPECT_FALSE(keywordNeedsMeaning(code)) << keywordName(code);
+  }
+}
+
 TEST(ConditionCompilerLeaf, OffsetWords) {
   const std::pair<const char*, int32_t> rows[] = {
       {"NEXT", 1},
@@ -109,6 +137,25 @@
   zeb_test::ExpectEach(rows, parseOffset);
 }
 
+TEST(ConditionCompilerLeaf, LengthTestTakesTheFirstNumberAndTheItemBeforeIt) {
+  const std::tuple<const char*, LengthComparison, uint64_t> rows[] = {
+      {"3", LengthComparison::kEqual, 3u},
+      {"NEXT,<,4", LengthComparison::kLess, 4u},
+      {">=,3,<,9", LengthComparison::kGreaterOrEqual, 3u},
+      {"3,>=", LengthComparison::kEqual, 3u},
+      {"PREFIX,3", LengthComparison::kEqual, 3u},  // no comparison word
+      {">,99999999999999999999", LengthComparison::kGreater, uint64_t{1} << 62},
+  };
+  for (const auto& [parameters, comparison, length] : rows) {
+    const LengthTest test = parseLengthTest(parameters);
+    EXPECT_EQ(comparison, test.comparison) << parameters;
+    EXPECT_EQ(length, test.length) << parameters;
+  }
+  for (const char* parameters : {"", ">=", "NEXT,<"}) {
+    EXPECT_EQ(LengthComparison::kNever, parseLengthTest(parameters).comparison) << parameters;
+  }
+}
+
 // The exception rule authors see: every field of it is part of the interface.
 TEST(ConditionCompilerErrors, UnknownParameterNamesTheItem) {
   for (const char* item : {"streetnum", "3a", "=>"}) {
@@ -129,6 +176,23 @@
     ASSERT_TRUE(e) << "[" << condition << "] compiled";
     EXPECT_TRUE(
         zeb_test::Holds(e->firstMessage().arguments.at(0), std::string("[") + condition + "]"));
+  }
+}
+
+// Terms that compile but probably do not say what their author meant.
+TEST(ConditionCompilerReports, DoubtfulTermsAreListedInTextOrder) {
+  // A condition, its unknown keywords, and its terms that lack a meaning.
+  const char* const rows[][3] = {
+      {"ISNUMBER AND ISTOKENA:PREFIX", "", ""},
+      {"FIRSTBAD OR NOT (ISNUMBER AND LASTBAD)", "FIRSTBAD LASTBAD", ""},
+      {"ISTOKENA:NEXT", "", "ISTOKENA:NEXT"},  // an offset is no meaning
+      {"WEHAVE AND NOT (CANTOKENBEA OR ISTOKENA:PREFIX)", "", "WEHAVE CANTOKENBEA"},
+      {"NOSUCHWORD OR ISFIRSTSETTOKENA", "NOSUCHWORD", "ISFIRSTSETTOKENA"},
+  };
+  for (const auto& [condition, unknown, missing] : rows) {
+    const auto tree = compileCondition(condition);
+    EXPECT_EQ(unknown, addr_test::joined(unknownKeywords(*tree), " ")) << condition;
+    EXPECT_EQ(missing, addr_test::joined(termsMissingMeaning(*tree), " ")) << condition;
   }
 }
 
@@ -178,6 +242,8 @@
       // A leaf without a keyword is false without a test of its own.
       {"NOSUCHWORD OR ISNUMBER", "0 0:ISNUMBER?T:F"},
       {"ISNUMBER AND NOSUCHWORD", "0 0:ISNUMBER?F:F"},
+      {"ISNUMBER OR NOSUCHWORD", "0 0:ISNUMBER?T:F"},
+      {"NOSUCHWORD", "F"},
       {"NOT NOSUCHWORD", "T"},
       {"(ISNUMBER", "F"},  // an unmatched "(" makes what follows false
       {"   ", "T"},
@@ -278,6 +344,11 @@
       {"CANTOKENBEA:UNITNUM", "X", 0, true},
       {"CANTOKENBEA:UNITNUM", "X:STREETNAME", 0, false},
       {"CANTOKENBEA", "X", 0, false},  // no meaning: never a candidate
+      {"CANTOKENBEA:NEXT", "X Y", 0, false},
+      {"WEHAVEPOSSIBLETOKENMEANING", "X Y", 1, false},
+      {"ISTOKENA:NEXT", "12:STREETNUM X", 0, true},  // an offset alone: not settled there
+      {"ISTOKENA:NEXT", "X 12:STREETNUM", 0, false},
+      {"ISTOKENA:3", "X", 0, true},  // a number is no meaning either
       {"MEANINGSCOMPETE:PREDIR,POSTDIR", "N:PREDIR|POSTDIR", 0, true},
       {"MEANINGSCOMPETE:PREDIR,POSTDIR", "N:PREDIR|POSTDIR|STREETNAME", 0, false},
       {"MEANINGSCOMPETE:PREDIR,POSTDIR", "N:PREDIR", 0, false},
